The long-sample tests hold a play head 70 million frames in to the same bits as one near a sample's start, but only when it reads a frame at a time or in plain runs. Reading ahead while just the position moves, going back after it, and the grain scan are not checked that far in, where a float no longer holds every frame. Ordinary and granular playback depend on these paths. Please cover them against the near head: reading ahead for every loop shape and setting already tested, the scan for every looping shape. Keep all present checks.

The present comparison test builds one stretch of noise twice, at frame 0 of one sample and at frame 70000003 of another. It then steps a near head and far heads through both. The near head takes the loop rule at every step, `farHead` calls `read` one frame at a time, and `farRun` calls `readRun` in blocks of 50. Bits, positions and loop windows must agree once the distance is subtracted.

That covers two ways of moving a head, but the program uses more. `LayerSamplePlayer` keeps a small buffer of frames read ahead for unstretched playback and puts the head back when the step changes, and its granular mode has a scan head that moves without reading. These use `readQuietRun`, `setPositions` and `scan`, and the present comparison calls none of the three.

The gap matters because a mistake in precision is silent near the start of a sample. At 70 million frames neighbouring floats are 8 apart. The far zone's region starts at 70000043, which a float rounds to 70000040, and adding a step of 1 to that float gives 70000040 again. The near head's start, 40, and all its positions in steps of 1/8 fit in a float without loss.

Take a slip of that kind inside the read-ahead path alone. Under the present lines `farHead` and `farRun` still match the near head, so the test passes. With a third far head that reads ahead, the first frame it reads that way would come from 70000040 instead of 70000043, so its bits, or the position noted after it, would differ from the near head's and the test would fail with the setting, type, speed and frame named.

I extend the existing comparison for reading ahead and do not write a separate test. The near head's output is already computed there for every setting, loop shape and speed, and it is the right reference. The new head, `farAhead`, fills its own vectors of frames and positions before the comparison loop, just as `farRun` fills `ran`. The loop then gains two checks of bits and one of position.

`farAhead` asks for up to 16 frames at a time. When `readQuietRun` returns some, I put the head back to the positions it had before the call and read the same number of frames again with `readRun`. The bits must match the frames read ahead, and the final position must match the last one reported. This exercises going back as well as reading ahead. The head continues from the second reading, so state damaged on the way would probably show in later frames.

When `readQuietRun` returns 0, which I expect near the loop points, during fades and after the end, the head takes one ordinary `read` and notes its position. The loop therefore always advances by at least one frame and needs no knowledge of where the quiet spans lie. The vector starts as zeros, so a finished head's silence compares as it already does for `ran`.

The release needs care. The other heads hear `stopLooping` exactly at frame 2000, and a block of 16 could step over that frame. I cap each request at the distance to the release, or to the end of the reads once the release has passed. At frame 1990, for instance, the request is at most 10 frames, so the loop always arrives at 2000 exactly and releases the head once.

A comparison like this could also pass without testing anything, if reading ahead returned 0 everywhere and each frame fell back to `read`. I count the frames read ahead over the whole test and expect the total to be above zero. I do not demand it for each loop shape or setting, because how much of a zone is quiet depends on its fades and seams, and that is the head's own choice.

The scan gets its own test, because it reads nothing and cannot share the comparison of frames. Each step uses the sign that the head itself moves by, its direction negated when the zone is reversed, so that ping-pong loops turn properly. I compare the returned integer position, the exact position, the direction and both ends of the loop window. The returned integers differ by exactly 70000003, since truncation acts alike on two positive positions a whole number of frames apart.

I leave one-shots out of the scan test on purpose. Without a loop nothing keeps a scan inside the region, and a reverse one-shot might run below frame 0 in the near sample while the far one still has 70 million frames beneath it. The two could then rightly differ, for instance if the head clamps at the sample's start. A loop probably keeps both heads well inside the 1200 written frames.

At the slowest speed, 0.375, 3000 scan steps cover 1125 frames. A forward head that starts at 40 and loops from 688 to 1008 needs 968 frames to reach the loop's end, so the loop rule is met even there. The near head has its quiet spans switched off and the far head keeps them, so the shortcut in `scan` is compared with the full rule as well. The steps remain multiples of 1/8, so every sum is exact at both places.

Both tests need the same noise and the same zone points. Copying the setup would let the two drift apart, so I move it into the anonymous namespace as `noiseFrom` and `shapeZone`, next to `nearFrom`, `farFrom` and `distance`. The seed stays 3, the count stays 1200 and the points keep their values, so the existing comparison plays the same data. Generating the noise once per sample is harmless, because a fixed seed gives the same sequence each time.

All checks in the present comparison stay as they are and the new ones stand beside them. The comment at the top of that test's body gains a sentence on reading ahead. The new checks are exact, with no tolerance, because rounding is precisely what they are meant to catch. That the scan follows the loop rule exactly this far in is an inference from the head keeping its positions and windows as doubles, and running the test is what settles it.

@@ -15,6 +15,35 @@
 double centsBetween (double frequency, double reference)
 {
     return 1200.0 * std::log2 (frequency / reference);
+}
+
+// Where the same noise lies in two samples: at the start of one and 70 million
+// frames into the other.
+constexpr int nearFrom = 0, farFrom = 70000003;
+constexpr double distance = farFrom - nearFrom;
+
+/** A sample that holds the noise from a frame on, to the sample's end. */
+SparseZoneData noiseFrom (int from)
+{
+    constexpr int count = 1200;
+    juce::Random random (3);
+    std::vector<float> noise (2 * count);
+    for (auto& x : noise)
+        x = random.nextFloat() - 0.5f;
+    return { from + count, from, count, [&noise] (int i, int channel) { return noise[(size_t) (2 * i + channel)]; } };
+}
+
+/** A region of 1120 frames, a loop of 320 frames with 192 (or 512) after it:
+    the modulation offsets used here are whole frames. */
+void shapeZone (MappedSample& zone, int from, const LoopShape& loop)
+{
+    zone.startsample = from + 40;
+    zone.endsample = from + 1160;
+    zone.loopenabled = loop.on ? 1 : 0;
+    zone.reverse = loop.reverse ? 1 : 0;
+    zone.pingpongloop = loop.pingPong ? 1 : 0;
+    zone.loopstartsample = from + (loop.inverted ? 1008 : 688);
+    zone.loopendsample = from + (loop.inverted ? 688 : 1008);
 }
 } // namespace
 
@@ -70,16 +99,10 @@
     // places (multiples of 1/8) and with offsets that are whole frames, every
     // loop type, the crossfade, the fades, the stop point and a release give
     // the same bits in both, and the far head's positions, stop point and
-    // loop window are the near head's moved by the distance, exactly.
-    constexpr int count = 1200, nearFrom = 0, farFrom = 70000003;
-    constexpr double distance = farFrom - nearFrom;
-    juce::Random random (3);
-    std::vector<float> noise (2 * count);
-    for (auto& x : noise)
-        x = random.nextFloat() - 0.5f;
-    const auto valueOf = [&noise] (int i, int channel) { return noise[(size_t) (2 * i + channel)]; };
-    const SparseZoneData nearData (nearFrom + count, nearFrom, count, valueOf);
-    const SparseZoneData farData (farFrom + count, farFrom, count, valueOf);
+    // loop window are the near head's moved by the distance, exactly. A far
+    // head that reads ahead and is put back gives the same bits too.
+    const SparseZoneData nearData = noiseFrom (nearFrom), farData = noiseFrom (farFrom);
+    int framesReadAhead = 0;
 
     struct Setting
     {
@@ -111,15 +134,7 @@
                     auto& zone = zones[z];
                     const int from = z == 0 ? nearFrom : farFrom;
                     (z == 0 ? nearData : farData).attach (zone);
-                    // A region of 1120 frames, a loop of 320 frames with 192
-                    // (or 512) after it: the modulation offsets are whole frames.
-                    zone.startsample = from + 40;
-                    zone.endsample = from + 1160;
-                    zone.loopenabled = loop.on ? 1 : 0;
-                    zone.reverse = loop.reverse ? 1 : 0;
-                    zone.pingpongloop = loop.pingPong ? 1 : 0;
-                    zone.loopstartsample = from + (loop.inverted ? 1008 : 688);
-                    zone.loopendsample = from + (loop.inverted ? 688 : 1008);
+                    shapeZone (zone, from, loop);
                     zone.fadeinsamples = s.crossfade;
                     zone.attack = s.attack;
                     zone.release = s.release;
@@ -149,6 +164,36 @@
                     farRun.readRun (ran.data() + 2 * i, 50, speed);
                 }
 
+                // Another far head reads ahead where only its position moves,
+                // goes back and reads those frames again; it takes the other
+                // frames one at a time. No run reaches past the release.
+                SamplePlayHead farAhead (&plain.modulation, 0, 99);
+                farAhead.start (&zones[1], 0.0f);
+                std::vector<float> ahead (2 * reads);
+                std::vector<double> aheadPositions (reads);
+                for (int i = 0, taken = 0; i < reads; i += taken)
+                {
+                    if (i == releaseAt)
+                        farAhead.stopLooping();
+                    const int most = juce::jmin (16, (i < releaseAt ? releaseAt : reads) - i);
+                    const double position = farAhead.getPosition(), readPosition = farAhead.getReadPosition();
+                    float* const frames = ahead.data() + 2 * i;
+                    const int quiet = farAhead.readQuietRun (frames, aheadPositions.data() + i, most, speed);
+                    framesReadAhead += quiet;
+                    taken = juce::jmax (1, quiet);
+                    if (quiet == 0)
+                    {
+                        farAhead.read (frames[0], frames[1], speed);
+                        aheadPositions[(size_t) i] = farAhead.getPosition();
+                        continue;
+                    }
+                    float again[32] {};
+                    farAhead.setPositions (position, readPosition);
+                    farAhead.readRun (again, quiet, speed);
+                    ASSERT_EQ (std::memcmp (again, frames, sizeof (float) * 2 * (size_t) quiet), 0) << "again, " << where (i);
+                    ASSERT_EQ (farAhead.getPosition(), aheadPositions[(size_t) (i + quiet - 1)]) << "again, " << where (i);
+                }
+
                 for (int i = 0; i < reads; ++i)
                 {
                     if (i == releaseAt)
@@ -163,12 +208,58 @@
                     ASSERT_EQ (bitsOf (farRight), bitsOf (nearRight)) << where (i);
                     ASSERT_EQ (bitsOf (ran[(size_t) (2 * i)]), bitsOf (nearLeft)) << "run, " << where (i);
                     ASSERT_EQ (bitsOf (ran[(size_t) (2 * i + 1)]), bitsOf (nearRight)) << "run, " << where (i);
+                    ASSERT_EQ (bitsOf (ahead[(size_t) (2 * i)]), bitsOf (nearLeft)) << "ahead, " << where (i);
+                    ASSERT_EQ (bitsOf (ahead[(size_t) (2 * i + 1)]), bitsOf (nearRight)) << "ahead, " << where (i);
                     if (! nearEnded)
                     {
+                        ASSERT_EQ (aheadPositions[(size_t) i] - distance, nearHead.getPosition()) << "ahead, " << where (i);
                         ASSERT_EQ (farHead.getPosition() - distance, nearHead.getPosition()) << where (i);
                         ASSERT_EQ (farHead.getLoopStart() - distance, nearHead.getLoopStart()) << where (i);
                         ASSERT_EQ (farHead.getLoopEnd() - distance, nearHead.getLoopEnd()) << where (i);
                     }
                 }
             }
-}
+    EXPECT_GT (framesReadAhead, 0);
+}
+
+TEST (LongSamplePlayback, AScanFarIntoASampleMovesAsItDoesNearItsStart)
+{
+    // The grain scan moves a head through the loop logic without reading: in
+    // every loop the far head lands where the near head does, moved by the
+    // distance. (A one-shot has no loop to keep a scan within its region.)
+    const SparseZoneData nearData = noiseFrom (nearFrom), farData = noiseFrom (farFrom);
+    EngineRig rig;
+    PlainModulation plain (rig.helper());
+    setLayerAPointOffsets (rig.helper(), 0.0f, 0.0f, 0.0f, 0.0f);
+
+    for (const auto& loop : everyLoopShape())
+        for (float speed : { 1.0f, 0.375f, 2.5f })
+        {
+            if (! loop.on)
+                continue;
+            MappedSample zones[2];
+            nearData.attach (zones[0]);
+            farData.attach (zones[1]);
+            shapeZone (zones[0], nearFrom, loop);
+            shapeZone (zones[1], farFrom, loop);
+            for (auto& zone : zones)
+                zone.fadeinsamples = 0.0f;
+
+            SamplePlayHead nearHead (&plain.modulation, 0, 99), farHead (&plain.modulation, 0, 99);
+            nearHead.useQuietSpans (false);
+            nearHead.start (&zones[0], 0.0f);
+            farHead.start (&zones[1], 0.0f);
+            for (int i = 0; i < 3000; ++i)
+            {
+                const auto where = "type " + std::to_string (nearHead.getLoopType()) + ", speed " + std::to_string (speed)
+                                 + ", step " + std::to_string (i);
+                const float step = speed * (nearHead.isReverse() ? -nearHead.getDirection() : nearHead.getDirection());
+                const int nearFrame = nearHead.scan (step);
+                ASSERT_EQ (farHead.scan (step) - (farFrom - nearFrom), nearFrame) << where;
+                ASSERT_EQ (farHead.getPosition() - distance, nearHead.getPosition()) << where;
+                ASSERT_EQ (farHead.getDirection(), nearHead.getDirection()) << where;
+                ASSERT_EQ (farHead.getLoopStart() - distance, nearHead.getLoopStart()) << where;
+                ASSERT_EQ (farHead.getLoopEnd() - distance, nearHead.getLoopEnd()) << where;
+            }
+        }
+}
